On targets without SSE2, such as the WebAssembly build, the shadow test and the cylinder and sphere terms of the hit searches simply call the scalar references. Shadow tests there ignore the per-frame caster tables and the precomputed inverse, and the tests that compare these routines with their references compare the reference with itself. The SSE2 versions are also hard to check against the scalar formulas, because the arithmetic is buried in nested intrinsics. Every target should run the same two-at-a-time algorithm for these routines, written once and readable as ordinary arithmetic, with the same results and cycle charges as today.

ShadowTest has two bodies today. With SSE2 it reads tc.casters and tc.cylinders and works through the cylinders two at a time. Without SSE2 the #else branch discards cycles and inverse_a_of and returns ShadowedAlongScalar(tc, dir, sphere_scale_of(), dist, cylinder_limit). CylinderTermsAlong, CylinderTermsFrom and SphereTermsFrom have the same shape: an intrinsics loop on one side and a call to their Scalar reference on the other.

The fallback gives correct answers, but it has two costs. The first is work. A fog sample arrives at the shadow test with 1 / (v.x^2 + v.z^2) already computed, and the fallback throws that value away, so the reference has to derive it again. The fallback also evaluates sphere_scale_of() on every call, which is a division for a fog sample, whether or not any sphere casts a shadow.

The second cost is in testing. The tests compare ShadowedAlong with ShadowedAlongScalar, and each terms routine with its Scalar twin. In a build without SSE2 both sides of those comparisons run the same function, so they pass by construction. The project does mean to support such a target: the numeric conventions name WebAssembly and require every build to compute the same bits. That is the build where I most want the comparison to mean something.

The SSE2 side has a weakness of its own, which is legibility. The claim that makes these routines acceptable is that each lane performs the reference's operations in the reference's order. Checking that claim in SphereTermsFrom means unpicking _mm_sub_pd around three levels of _mm_add_pd and _mm_mul_pd, while the reference says kx * kx + ky * ky + kz * kz minus the squared radius in a single line.

Both problems have the same cause: the choice of instruction set is made around whole algorithms, when only a handful of primitive operations depend on it. I therefore move the #if down to a small type, Lanes, that holds two doubles. It offers load, store, broadcast, the three arithmetic operators, two comparisons that return bit masks, and access to each lane. With SSE2 it wraps an __m128d; elsewhere it is two plain doubles. The four routines are then written once on top of it.

The fallback suggests a narrower alternative: give ShadowTest a second, scalar loop over CylinderTerms under #else. That would fix the wasted work and make the shadow comparison real, but it would leave a third copy of the same formulas to keep in step, and the three terms routines would still be compared with themselves. Another route is to write intrinsics for each further instruction set. That multiplies the copies, and it is unnecessary for correctness, because two plain doubles already express the algorithm.

The operators have to preserve evaluation order, since floating-point addition is not associative. C++ groups a + b + c as (a + b) + c, which is exactly the nesting the intrinsics spell out for b and wk in SphereTermsFrom. In CylinderTermsAlong the sum of the two products is parenthesised before it is multiplied by ia, as now. Every SSE2 operation in the new expressions is one that the present code already uses, applied to the same operands, so the values on that target do not move.

The comparisons need the most care. Today near and the disc test are combined with _mm_and_pd and turned into bits by one _mm_movemask_pd. I turn each into bits separately and combine the integers with c.casts >> i. That costs one extra _mm_movemask_pd per pair, which I accept in exchange for an interface that needs no boolean vector type. The order of operands matters as well: the test is light_distance less than dist, and disc at least zero. A NaN must fail both, and it does in either form, because _mm_cmplt_pd, _mm_cmpge_pd and the built-in < and >= are all false for a NaN.

Take a shadow test with dir = (1, 0, 0), an inverse of 1 and dist = 50. The first cylinder casts a shadow and has light_x = 30, light_z = 0, light_c = 800 and light_distance = 20. Then e is 30 and disc is 900 - 800 = 100, so bit 0 of candidates is set and blocks(30, 100, 0) runs. If the second cylinder has light_distance = 60, then 60 < 50 is false, bit 1 stays clear and its roots are never taken. Under SSE2 the present lines do exactly this. Without SSE2 they hand the whole question to ShadowedAlongScalar; with the new lines that target follows the same steps and makes the same call to blocks.

One difference can be seen without SSE2 when the count is odd. Suppose CylinderTermsAlong has a single cylinder with camera_x = 30, camera_z = 0 and camera_c = 800, d = (1, 0, 0) and an inverse of 1. Both versions write 30 to bs[0] and 100 to discs[0]. The present fallback stops there, while the paired loop also writes bs[1] and discs[1], both 0 because table entries past the count are zero. The declared contract already says that entries up to the next even one are written and that the output arrays hold kObjectCount, which is asserted to be even. The extra store therefore stays in bounds, as it does with SSE2 today.

The cycle charges follow a different path on the fallback target but should reach the same total. ShadowedAlongScalar adds its work to the processor itself, whereas the shared body adds it to the cycles reference that the caller passes in. The processor's Add is a plain addition, so it makes no difference whether the charge arrives in one piece or several. The contract already demands that ShadowedAlong match the reference in charge as well as in result, and the formula that meets it with SSE2 is the one every target will now use.

Alignment is unchanged. Lanes::Load and Lanes::Store use the aligned SSE2 forms, exactly as the present loops do, and the tables are declared with alignas(16). The plain version has no alignment requirement. I note the requirement beside Load, because a call such as Lanes::Load(c.light_x + i) looks harmless and would fault under SSE2 if i were ever odd.

Bit equality without SSE2 also depends on the compiler not fusing a multiplication and an addition into one rounding. With the operations behind small operators, a compiler that contracts expressions could fuse them differently here than in the references. The project states that it avoids fused multiply-add in its portable sine and cosine, so its build flags probably rule contraction out already, but that has to be checked for each target without SSE2.

No new test is strictly needed, because the existing comparisons of result, charge and terms start to do real work on the fallback as soon as it has its own body. What they should pin down there is an odd number of cylinders, a blocker in the second lane of a pair, and a direction with zero x and z, where the inverse is infinite and NaNs reach the comparisons. The Scalar references and all the public signatures stay as they are, so callers need no change.

@@ -45,6 +45,48 @@
   pc::Cpu& cpu;
   uint64_t cycles = 0;
 };
+
+// Two doubles worked on together, each by a lone double's own operations: in
+// the processor's lanes where it has them, else one after the other. A mask
+// has bit i set where lane i passes the test; a NaN passes neither.
+#if defined(__SSE2__)
+struct Lanes {
+  __m128d v;
+  static Lanes Both(double x) { return {_mm_set1_pd(x)}; }
+  // Load and Store: p is aligned to 16 bytes.
+  static Lanes Load(const double* p) { return {_mm_load_pd(p)}; }
+  void Store(double* p) const { _mm_store_pd(p, v); }
+  double First() const { return _mm_cvtsd_f64(v); }
+  double Second() const { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+  friend Lanes operator+(Lanes a, Lanes b) { return {_mm_add_pd(a.v, b.v)}; }
+  friend Lanes operator-(Lanes a, Lanes b) { return {_mm_sub_pd(a.v, b.v)}; }
+  friend Lanes operator*(Lanes a, Lanes b) { return {_mm_mul_pd(a.v, b.v)}; }
+  friend uint32_t LessMask(Lanes a, Lanes b) {
+    return static_cast<uint32_t>(_mm_movemask_pd(_mm_cmplt_pd(a.v, b.v)));
+  }
+  friend uint32_t AtLeastMask(Lanes a, Lanes b) {
+    return static_cast<uint32_t>(_mm_movemask_pd(_mm_cmpge_pd(a.v, b.v)));
+  }
+};
+#else
+struct Lanes {
+  double first, second;
+  static Lanes Both(double x) { return {x, x}; }
+  static Lanes Load(const double* p) { return {p[0], p[1]}; }
+  void Store(double* p) const { p[0] = first, p[1] = second; }
+  double First() const { return first; }
+  double Second() const { return second; }
+  friend Lanes operator+(Lanes a, Lanes b) { return {a.first + b.first, a.second + b.second}; }
+  friend Lanes operator-(Lanes a, Lanes b) { return {a.first - b.first, a.second - b.second}; }
+  friend Lanes operator*(Lanes a, Lanes b) { return {a.first * b.first, a.second * b.second}; }
+  friend uint32_t LessMask(Lanes a, Lanes b) {
+    return (a.first < b.first ? 1u : 0u) | (a.second < b.second ? 2u : 0u);
+  }
+  friend uint32_t AtLeastMask(Lanes a, Lanes b) {
+    return (a.first >= b.first ? 1u : 0u) | (a.second >= b.second ? 2u : 0u);
+  }
+};
+#endif
 
 struct Hit {
   float tmin = kStartDistance;
@@ -151,7 +193,6 @@
                                               Scale sphere_scale_of, double dist,
                                               double cylinder_limit, InverseA inverse_a_of,
                                               uint64_t& cycles) {
-#if defined(__SSE2__)
   const RaytraceState& rt = tc.raytrace;
   const WorkCosts& w = tc.costs;
   const ShadowCasters& k = tc.casters;
@@ -177,8 +218,8 @@
   if (c.count <= 0) return false;
   cycles += w.cylinder_setup;
   const double inverse_a = inverse_a_of();  // 1 / (dir.x^2 + dir.z^2)
-  const __m128d dx = _mm_set1_pd(dir.x), dz = _mm_set1_pd(dir.z), ia = _mm_set1_pd(inverse_a),
-                dd = _mm_set1_pd(dist), zero = _mm_setzero_pd();
+  const Lanes dx = Lanes::Both(dir.x), dz = Lanes::Both(dir.z), ia = Lanes::Both(inverse_a),
+              dd = Lanes::Both(dist), zero = Lanes::Both(0.0);
   const double light_y = k.light_y;
   uint64_t cylinder_roots = 0;
   // Cylinder i's roots, in the reference's order; true (charged) when one blocks.
@@ -197,27 +238,15 @@
   // A pair's terms stay in their lanes for its roots; the pairs after a
   // blocker are never needed.
   for (int i = 0; i < c.count; i += 2) {
-    const __m128d e = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(_mm_load_pd(c.light_x + i), dx),
-                                            _mm_mul_pd(_mm_load_pd(c.light_z + i), dz)),
-                                 ia);
-    const __m128d disc = _mm_sub_pd(_mm_mul_pd(e, e), _mm_mul_pd(_mm_load_pd(c.light_c + i), ia));
-    const __m128d near = _mm_cmplt_pd(_mm_load_pd(c.light_distance + i), dd);  // dist > distance
-    const uint32_t candidates =
-        static_cast<uint32_t>(_mm_movemask_pd(_mm_and_pd(near, _mm_cmpge_pd(disc, zero)))) &
-        (c.casts >> i);
-    if ((candidates & 1) != 0 && blocks(_mm_cvtsd_f64(e), _mm_cvtsd_f64(disc), i)) return true;
-    if ((candidates & 2) != 0 && blocks(_mm_cvtsd_f64(_mm_unpackhi_pd(e, e)),
-                                        _mm_cvtsd_f64(_mm_unpackhi_pd(disc, disc)), i + 1)) {
-      return true;
-    }
+    const Lanes e = (Lanes::Load(c.light_x + i) * dx + Lanes::Load(c.light_z + i) * dz) * ia;
+    const Lanes disc = e * e - Lanes::Load(c.light_c + i) * ia;
+    const uint32_t candidates = LessMask(Lanes::Load(c.light_distance + i), dd) &
+                                AtLeastMask(disc, zero) & (c.casts >> i);
+    if ((candidates & 1) != 0 && blocks(e.First(), disc.First(), i)) return true;
+    if ((candidates & 2) != 0 && blocks(e.Second(), disc.Second(), i + 1)) return true;
   }
   cycles += uint64_t{w.shadow_cylinder} * static_cast<uint64_t>(c.count) + cylinder_roots;
   return false;
-#else
-  static_cast<void>(cycles);
-  static_cast<void>(inverse_a_of);
-  return ShadowedAlongScalar(tc, dir, sphere_scale_of(), dist, cylinder_limit);
-#endif
 }
 
 // MakeFogSamples, inlined into the fog's loop.
@@ -477,60 +506,41 @@
 
 void CylinderTermsAlong(const CylinderTerms& c, const Vec3& d, double inverse_a, double* bs,
                         double* discs) {
-#if defined(__SSE2__)
-  const __m128d dx = _mm_set1_pd(d.x), dz = _mm_set1_pd(d.z), ia = _mm_set1_pd(inverse_a);
+  const Lanes dx = Lanes::Both(d.x), dz = Lanes::Both(d.z), ia = Lanes::Both(inverse_a);
   for (int i = 0; i < c.count; i += 2) {
-    const __m128d b = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(dx, _mm_load_pd(c.camera_x + i)),
-                                            _mm_mul_pd(dz, _mm_load_pd(c.camera_z + i))),
-                                 ia);
-    _mm_store_pd(bs + i, b);
-    _mm_store_pd(discs + i,
-                 _mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(_mm_load_pd(c.camera_c + i), ia)));
-  }
-#else
-  CylinderTermsAlongScalar(c, d, inverse_a, bs, discs);
-#endif
+    const Lanes b = (dx * Lanes::Load(c.camera_x + i) + dz * Lanes::Load(c.camera_z + i)) * ia;
+    b.Store(bs + i);
+    (b * b - Lanes::Load(c.camera_c + i) * ia).Store(discs + i);
+  }
 }
 
 void CylinderTermsFrom(const CylinderTerms& c, const Vec3& o, const Vec3& d, double inverse_a,
                        double* bs, double* discs) {
-#if defined(__SSE2__)
-  const __m128d ox = _mm_set1_pd(o.x), oz = _mm_set1_pd(o.z), dx = _mm_set1_pd(d.x),
-                dz = _mm_set1_pd(d.z), ia = _mm_set1_pd(inverse_a);
+  const Lanes ox = Lanes::Both(o.x), oz = Lanes::Both(o.z), dx = Lanes::Both(d.x),
+              dz = Lanes::Both(d.z), ia = Lanes::Both(inverse_a);
   for (int i = 0; i < c.count; i += 2) {
-    const __m128d kx = _mm_sub_pd(_mm_load_pd(c.centre_x + i), ox);
-    const __m128d kz = _mm_sub_pd(_mm_load_pd(c.centre_z + i), oz);
-    const __m128d b = _mm_mul_pd(_mm_add_pd(_mm_mul_pd(kx, dx), _mm_mul_pd(kz, dz)), ia);
-    const __m128d w = _mm_sub_pd(_mm_add_pd(_mm_mul_pd(kx, kx), _mm_mul_pd(kz, kz)),
-                                 _mm_load_pd(c.radius_squared + i));
-    _mm_store_pd(bs + i, b);
-    _mm_store_pd(discs + i, _mm_sub_pd(_mm_mul_pd(b, b), _mm_mul_pd(w, ia)));
-  }
-#else
-  CylinderTermsFromScalar(c, o, d, inverse_a, bs, discs);
-#endif
+    const Lanes kx = Lanes::Load(c.centre_x + i) - ox;
+    const Lanes kz = Lanes::Load(c.centre_z + i) - oz;
+    const Lanes b = (kx * dx + kz * dz) * ia;
+    const Lanes w = kx * kx + kz * kz - Lanes::Load(c.radius_squared + i);
+    b.Store(bs + i);
+    (b * b - w * ia).Store(discs + i);
+  }
 }
 
 void SphereTermsFrom(const SphereTerms& s, int count, const Vec3& o, const Vec3& d, double* bs,
                      double* discs) {
-#if defined(__SSE2__)
-  const __m128d ox = _mm_set1_pd(o.x), oy = _mm_set1_pd(o.y), oz = _mm_set1_pd(o.z),
-                dx = _mm_set1_pd(d.x), dy = _mm_set1_pd(d.y), dz = _mm_set1_pd(d.z);
+  const Lanes ox = Lanes::Both(o.x), oy = Lanes::Both(o.y), oz = Lanes::Both(o.z),
+              dx = Lanes::Both(d.x), dy = Lanes::Both(d.y), dz = Lanes::Both(d.z);
   for (int i = 0; i < count; i += 2) {
-    const __m128d kx = _mm_sub_pd(_mm_load_pd(s.centre_x + i), ox);
-    const __m128d ky = _mm_sub_pd(_mm_load_pd(s.centre_y + i), oy);
-    const __m128d kz = _mm_sub_pd(_mm_load_pd(s.centre_z + i), oz);
-    const __m128d b =
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(kx, dx), _mm_mul_pd(ky, dy)), _mm_mul_pd(kz, dz));
-    const __m128d wk = _mm_sub_pd(
-        _mm_add_pd(_mm_add_pd(_mm_mul_pd(kx, kx), _mm_mul_pd(ky, ky)), _mm_mul_pd(kz, kz)),
-        _mm_load_pd(s.radius_squared + i));
-    _mm_store_pd(bs + i, b);
-    _mm_store_pd(discs + i, _mm_sub_pd(_mm_mul_pd(b, b), wk));
-  }
-#else
-  SphereTermsFromScalar(s, count, o, d, bs, discs);
-#endif
+    const Lanes kx = Lanes::Load(s.centre_x + i) - ox;
+    const Lanes ky = Lanes::Load(s.centre_y + i) - oy;
+    const Lanes kz = Lanes::Load(s.centre_z + i) - oz;
+    const Lanes b = kx * dx + ky * dy + kz * dz;
+    const Lanes wk = kx * kx + ky * ky + kz * kz - Lanes::Load(s.radius_squared + i);
+    b.Store(bs + i);
+    (b * b - wk).Store(discs + i);
+  }
 }
 
 // The references, object by object, as the searches had them.
